The value axes of both line-out graphs are always titled "Z Axis Value", even when the contour plot's values have a known unit such as eV. A reader who takes numbers from a profile has to look back at the contour legend to learn what they measure. Please name the unit in parentheses after the title, for example "Z Axis Value (eV)", whenever the line-outs are rebuilt and the unit is known. A unit that arrives while the region curves are still being made should show once they appear. Without a unit the title stays as it is.

SetupLineoutPlots resets the two line-out graphs and then titles their axes. The position axes take the contour layer's own titles, but the value axes both get the constant kValueAxisTitle, which is "Z Axis Value". Nothing on that path asks which unit the values have, so a profile of energies and a profile of counts carry the same label.

The information already exists. VGraphLayer has GetValueUnits, documented as the unit that a contour legend's colour scale stands for, and empty when it is not known. The contour layer is at hand in SetupLineoutPlots, so the need is met by carrying that string over to the value axis. No new setting is required.

The first question is which layer holds the unit. The line-out window shows a borrowed plot in a contour graph of its own, and whoever sets the unit may have set it only on the layer where the plot originally lives. Whether the window copies the unit when it takes the plot still has to be checked. I therefore read the window's contour layer first and fall back to the layers its axes are linked to, because SetContourPlot is documented to link those axes to the plot's own layer.

A linked layer is not proof of a shared plot, though. Axes can be linked to a layer that shows something else, and borrowing that layer's unit would put a false label on the profile, which is worse than no label. So a layer counts only when its GetFirstPlot is the same plot as the contour layer's. The contour layer passes that test trivially, and it wins when both layers have a unit.

The second question is timing. For region data the curves are made on another thread, and FinishLineoutGraphs runs once in the setup and again when the curves arrive. The unit may be given to the layer between those two moments. If I titled the axes only in the setup, the finished curves could stand beside a title that still lacks the unit, until the next cross-hair move. So FinishLineoutGraphs compares the unit again before it links the axes.

I do not want that second pass to rewrite the title every time, because it would overwrite a title that somebody has changed in the meantime for no gain. Each line-out layer therefore keeps the unit its title was made with, through SetValueUnits, and the title is set again only when the current unit differs. That setter is an inline store, and its documented use is for contour legends, so it should not affect a layer of line plots. It also avoids a new member in the window class.

FinishLineoutGraphs also has to cope with a contour graph that has gone. contourGraph_ is a QPointer, so I check it and its active layer before reading a unit. When either is missing, the titles stay as they are; treating that case as an empty unit would strip a correct label.

Take a contour layer whose unit is "eV". Today the horizontal graph's y axis and the vertical graph's x axis both read "Z Axis Value". With the new code both read "Z Axis Value (eV)", and the second comparison in FinishLineoutGraphs finds "eV" on both layers and does nothing. If the contour layer's unit is empty, but the layer its x axis is linked to shows the same plot and has the unit "counts", the title today is again "Z Axis Value", and it becomes "Z Axis Value (counts)".

For an empty unit, the title function returns kValueAxisTitle unchanged, so plots without a unit look exactly as before. A unit made only of blanks is trimmed to empty and treated the same way, which avoids a title ending in empty parentheses. If a unit disappears while the curves are being made, the comparison sees the difference and the plain title comes back. The unit goes in through the two-argument form of QString::arg, which substitutes both strings in one step, so a percent sign in a unit such as "%" is safe.

I considered changing the constant into a combined title that also gives the position of the line. That would alter the label of every line-out, including those without a unit, and would go beyond what a reader lacks here. I also considered putting the unit into the curve names, but FinishLineoutGraphs hides the line-out legends, so nobody would see it there. The axis title is the place where a reader looks for a unit.

The two axes differ in direction: the value axis is y for the horizontal graph and x for the vertical one. A small helper that takes the layer and the orientation keeps that choice in one place, and both the setup and the finishing step use it. In the setup, the titling joins the loop that restores the saved value axis for graphs that do not rescale automatically. The restoring step follows the titling, as it does now, and the position-axis titles keep their source.

A test should set "eV" on the contour layer, call SetupLineoutPlots, and expect "Z Axis Value (eV)" at index 1 of the horizontal layer's GetAxisTitles and at index 0 of the vertical layer's. It should repeat this with an empty unit and expect the plain title. A linked layer showing the same plot should supply its unit, while a linked layer showing another plot should not. Finally, a unit set after the setup but before the region curves arrive should be in both titles once IsMakingCurves turns false. A unit changed at any later time appears at the next rebuild, which is enough because each cross-hair move makes one.

@@ -1,7 +1,8 @@
 // Rebuilding the two line-outs of a line-out window whenever its cross-hair
 // moves: the line-out graphs are reset and get one curve per run of cells
 // on each line, for every region of the contour plot, made off the
-// window's thread (plot/lineout_job.h).
+// window's thread (plot/lineout_job.h). The title of their value axes names
+// the unit of the contour plot's values when it is known.
 
 #include "plot/lineout_window.h"
 
@@ -24,7 +25,18 @@
 namespace {
 
 constexpr int kContourCellKind = 4;
+// The title of the value axes, without the unit of the values.
 const QString kValueAxisTitle = QStringLiteral("Z Axis Value");
+
+// The title of a value axis for values of that unit: the unit follows in
+// parentheses, an empty one leaves the plain title.
+QString ValueAxisTitle(const QString& units)
+{
+    if (units.isEmpty()) {
+        return kValueAxisTitle;
+    }
+    return QStringLiteral("%1 (%2)").arg(kValueAxisTitle, units);
+}
 
 // A line-out graph's value axis: y of the horizontal, x of the vertical one.
 int ValueAxisIndex(bool horizontal)
@@ -91,6 +103,39 @@
     return cells;
 }
 
+// The unit of the values the contour layer shows: its own, else that of a
+// layer its axes are linked to, when that layer shows the same plot (the
+// plot's own layer, from which the window borrows it). Empty when none of
+// them knows it.
+QString ValueUnitsOf(const VGraphLayer& contourLayer)
+{
+    const auto* plot = contourLayer.GetFirstPlot();
+    const VGraphLayer* const layers[] = {&contourLayer, contourLayer.GetXLinkLayer(), contourLayer.GetYLinkLayer()};
+    for (const VGraphLayer* layer : layers) {
+        if (layer == nullptr || layer->GetFirstPlot() != plot) {
+            continue;
+        }
+        const QString units = layer->GetValueUnits().trimmed();
+        if (!units.isEmpty()) {
+            return units;
+        }
+    }
+    return QString();
+}
+
+// Titles the value axis of a line-out's layer for values of that unit. The
+// layer keeps the unit, which tells later whether the title still holds.
+void TitleValueAxis(VGraphLayer& layer, bool horizontal, const QString& units)
+{
+    const QString title = ValueAxisTitle(units);
+    if (horizontal) {
+        layer.SetYAxisTitle(title);
+    } else {
+        layer.SetXAxisTitle(title);
+    }
+    layer.SetValueUnits(units);
+}
+
 }  // namespace
 
 void VLineoutWindow::SetupLineoutPlots(SelectedItem* item)
@@ -110,6 +155,7 @@
     StopRegionCurves();
     lineoutsMade_ = true;
     const bool logScale = plot->IsLogScale();
+    const QString units = ValueUnitsOf(*contourLayer);
     const QList<RegionData*> regions = plot->DrawnRegions();
 
     struct Saved {
@@ -127,10 +173,9 @@
     }
     const QStringList titles = contourLayer->GetAxisTitles();
     horizontalGraph_->GetActiveLayer()->SetXAxisTitle(titles.value(0));
-    horizontalGraph_->GetActiveLayer()->SetYAxisTitle(kValueAxisTitle);
     verticalGraph_->GetActiveLayer()->SetYAxisTitle(titles.value(1));
-    verticalGraph_->GetActiveLayer()->SetXAxisTitle(kValueAxisTitle);
     for (const Saved& graph : saved) {
+        TitleValueAxis(*graph.graph->GetActiveLayer(), graph.horizontal, units);
         if (!graph.graph->GetAutoRescale()) {
             graph.graph->GetActiveLayer()->GetAxis(ValueAxisIndex(graph.horizontal))->SetAxisData(graph.valueAxis);
         }
@@ -164,6 +209,17 @@
     } graphs[] = {{horizontalGraph_, true}, {verticalGraph_, false}};
     for (const auto& graph : graphs) {
         graph.graph->GetActiveLayer()->SetLegendShown(false);
+    }
+    // The unit may have changed while the curves were being made.
+    const VGraphLayer* contourLayer = contourGraph_ != nullptr ? contourGraph_->GetActiveLayer() : nullptr;
+    if (contourLayer != nullptr) {
+        const QString units = ValueUnitsOf(*contourLayer);
+        for (const auto& graph : graphs) {
+            VGraphLayer* layer = graph.graph->GetActiveLayer();
+            if (layer->GetValueUnits() != units) {
+                TitleValueAxis(*layer, graph.horizontal, units);
+            }
+        }
     }
     LinkLineoutAxes();
     for (const auto& graph : graphs) {
